In the parameter editor, only a left click on a tree node makes that door or controller current. The arrow keys, a right click or a drag also move the highlight in the tree, but the pages keep showing and editing the former node. An operator can therefore store settings in one door while the tree points at another. The node that the operator highlights should become the current one, with the same saving and reloading as after a click. Stepping through the doors by keyboard should also work without losing the tree focus or the door page in use.

The tree has one way to tell the editor that the operator wants another node: the connection of `itemClicked` to `chooseNode()`. The comment above that connection already says that the signal comes only from the mouse. That is useful, because the `setCurrentItem()` inside `chooseNode()` cannot call it again. It is also the gap, because the highlight of a `QTreeWidget` moves in more ways than by a click, and nobody listens to the others.

The arrow keys are the most obvious case. `QTreeWidget` handles them itself and changes its current item, but it emits no `itemClicked`. Typing the first characters of a node's text moves the highlight in the same silent way. A right click also selects the node under the pointer, while the signal is emitted for the left button only. Finally, if the operator presses on one node and releases on another, the highlight follows the pointer and no click is reported.

The consequence is worse than a stale display. The pages edit whichever node is in `m_state`, and the comment at the top of the file says that choosing a node is what saves the pages, switches the mode, loads the state and redraws. When the highlight moves without that sequence, the pages stay live for the old node. The operator reads one door number in the tree and changes the options of another.

Take door "0013" as current, with page 2 in front, and let the operator press Down to reach "0014". Under the present lines the tree highlights "0014", `chooseNode()` is not called, and `nodedoorid` is still "0013". A time segment edited now belongs to "0013". With the new lines the same key press calls `chooseNode()` with the "0014" item, so the held edits are saved first and then "0014" becomes the current door.

The first alternative is to connect `currentItemChanged` to `chooseNode()`. That signal covers every kind of move, but it also fires for the `setCurrentItem()` calls that the code makes itself, so `chooseNode()` would re-enter itself. It also fires on the mouse press, and `itemClicked` follows on the release, so an ordinary click would save and redraw twice. Guard flags could repair both effects, but it is simpler to listen only to what the operator does.

So I derive a small `NodeTree` from `QTreeWidget` inside the anonymous namespace. It compares the current item before and after an input event and reports a difference through a `std::function`. It declares no signals or slots of its own, so it needs no meta-object. `m_tree` keeps its type and its object name, which means that code looking up "oleTree" as a `QTreeWidget` still finds it.

For the keyboard, the comparison surrounds `QTreeWidget::keyPressEvent()`. If a key does not move the highlight, for example Down on the last node, the item is the same before and after and nothing is reported. The base class still decides whether it accepts or ignores the event, so keys that the tree leaves to the dialog continue to reach it.

The mouse needs a little more care, because a left click must not be handled twice. The tree notes the current item on the press and sets `m_clicked` when `itemClicked` is emitted during the release. Only a release that produced no click and left another item current is reported. An ordinary left click therefore goes through the existing connection alone, exactly once, as it does today.

Double clicks are a special case, since Qt sends a second release with no ordinary press before it. After a double click with the right button, the remembered item would still be the one from before the first press, and the same node would be chosen again. Updating `m_atPress` at the end of each release prevents that. With the left button, `m_clicked` is still true from the first click, so the second release is skipped as well.

Focus is the next thing that has to change for the keyboard. When a door is chosen while a door page is in front, the editor gives the focus to that page, which suits a click. After an arrow key it would mean that the second key press goes to the page instead of the tree, and stepping would stop after one node. The handler for reported moves therefore returns the focus to `m_tree` once `chooseNode()` is done. The left-click path does not run this handler and keeps its focus behaviour.

Stepping also passes over controllers, because each controller stands between the doors of its neighbours. Choosing a controller brings page 7 to the front, and choosing a door afterwards does not bring a door page back. Suppose the operator compares time segments on page 2 and presses Down from the last door of one controller to the first door of the next. Without further work, page 7 would stay in front although it is disabled for a door. With the new lines page 2 returns as soon as a door is reached.

To know which page to restore, `pageChanged()` stores the number of each door page that comes to the front. I keep it as a dynamic property on `m_pages`, because a new member of `FrmOption` would need a change to the class declaration for a value that only this screen reads. `build()` already calls `pageChanged()` once by hand, so the property probably holds 1 before the operator can press any key. The return goes through `showPage()`, so the page is activated in the same way as by a click on its tab.

There is a cost: each step now saves and redraws all pages, and a held arrow key repeats that for every node it crosses. I considered waiting until the key is released, but then the highlight and the current node would differ again in the meantime. The operator could leave the tree in that interval and edit the wrong door. Since keeping the two together is the purpose of this work, I accept the extra redraws.

A test should select door "0013", bring page 2 to the front, send Down to the tree, and expect `nodedoorid()` to be "0014" and the tree to be the focus widget of the form. A second test should step from a door over a controller to the next door and expect page 2 in front again, with page 7 disabled. A right click on another door should make that door current. A left click should still choose its node and give the focus to the door page in front.

@@ -3,8 +3,10 @@
  * whichever node is current. The current door and controller live in `m_state`, which is handed to
  * every page as it is made. Choosing a node first saves all pages, then switches between door and
  * controller mode, loads the new state and redraws; that order keeps edits with the node they were
- * made for. Other modules can supply pages by number through registerOptionPage(), which must
- * happen before the screen is built. Closing saves once, in done() or else in the destructor.
+ * made for. A node is chosen by a left click and by any other move of the highlight that the
+ * operator makes in the tree, so the highlighted node is the one being edited. Other modules can
+ * supply pages by number through registerOptionPage(), which must happen before the screen is
+ * built. Closing saves once, in done() or else in the destructor.
  */
 #include "devices/forms/option.h"
 
@@ -20,8 +22,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +45,60 @@
 // 1 and 2 are controllers, 3 and above are doors.
 constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+// The property of the tab widget that holds the number of the door page last in front.
+constexpr char kLastDoorPage[] = "lastDoorPage";
+
+// The tree of controllers and doors. itemClicked tells of left clicks only, but the operator also
+// moves the highlight with the arrow keys, by typing the start of a node's text, with another
+// mouse button, or by releasing the button over another node than the one pressed. Those moves
+// are told through onMoved. Moves made by the code itself, with setCurrentItem(), are not told.
+class NodeTree : public QTreeWidget {
+public:
+    explicit NodeTree(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+        connect(this, &QTreeWidget::itemClicked, this, [this] { m_clicked = true; });
+    }
+
+    std::function<void(QTreeWidgetItem*)> onMoved;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        tellIfMoved(before);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_clicked = false;
+        m_atPress = currentItem();
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A left click emits itemClicked in here and is then fully dealt with.
+        QTreeWidget::mouseReleaseEvent(event);
+        if (!m_clicked)
+            tellIfMoved(m_atPress);
+        // A double click ends with a second release that has no press of its own; it must not tell
+        // of the same move again.
+        m_atPress = currentItem();
+    }
+
+private:
+    void tellIfMoved(const QTreeWidgetItem* before)
+    {
+        QTreeWidgetItem* now = currentItem();
+        if (now && now != before && onMoved)
+            onMoved(now);
+    }
+
+    const QTreeWidgetItem* m_atPress = nullptr; // only compared, never followed
+    bool m_clicked = false; // itemClicked came since the last press
+};
 
 // The map is created on first use, so a page can register at any time, even during static
 // initialisation.
@@ -142,7 +200,8 @@
 void FrmOption::build()
 {
     auto* layout = new QHBoxLayout(this);
-    m_tree = new QTreeWidget(this);
+    auto* tree = new NodeTree(this);
+    m_tree = tree;
     m_tree->setObjectName(QStringLiteral("oleTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumWidth(220);
@@ -237,9 +296,21 @@
     m_values.open();
     m_state.gnBaudRate = m_values.gnBaudRate;
 
-    // itemClicked comes only from the mouse, so the setCurrentItem() inside chooseNode() does not
-    // call it again.
+    // itemClicked comes only from the left mouse button, so the setCurrentItem() inside
+    // chooseNode() does not call it again.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { chooseNode(item); });
+    // The operator's other moves of the highlight choose the node too, or the pages would go on
+    // editing the former one.
+    tree->onMoved = [this](QTreeWidgetItem* item) {
+        chooseNode(item);
+        // On the way from door to door the keys pass over controllers, and each of them brings the
+        // controller page to the front. Back on a door, the door page used before returns.
+        if (m_state.doorMode && m_pages->currentIndex() == kControllerPage - 1)
+            showPage(m_pages->property(kLastDoorPage).toInt());
+        // Choosing a door can give the focus to the page in front, but the next arrow key has to
+        // reach the tree again.
+        m_tree->setFocus();
+    };
     connect(m_pages, &QTabWidget::currentChanged, this, &FrmOption::pageChanged);
     connect(m_copy, &QPushButton::clicked, this, &FrmOption::openCopyDialog);
     connect(m_openAll, &QPushButton::clicked, this, &FrmOption::emergencyOpen);
@@ -383,6 +454,8 @@
     // Among the door pages the tab in front is blue and the others black. Going to the controller
     // page leaves the colours as they were.
     if (n < kControllerPage) {
+        // Kept for the return from a controller to a door by keyboard.
+        m_pages->setProperty(kLastDoorPage, n);
         for (int i = 1; i < kControllerPage; ++i)
             m_pages->tabBar()->setTabTextColor(i - 1, i == n ? QColor(Qt::blue) : QColor(Qt::black));
     }
